DELETE inside a FOREACH body or a streaming cursor handles a list item by item, unlike the DELETE operator. `DELETE [a, r]` is refused even when r is a's only relationship, `DETACH DELETE [a, r]` fails on r, a relationship listed twice fails, and a list refused halfway has already lost its earlier items. Both roads should follow one rule. Each value is one set: duplicates count once, a refused value changes nothing, and relationships go before nodes, by ascending id. If several items are at fault, the operator's check order picks the error. Single entities and the operator behave as today.

`delete_value` walks the value with a stack and deletes each node or relationship as soon as it pops it. `exec_delete` works differently: it gathers every target into a `DeleteTargets`, runs `validate_targets` over the whole set, and then deletes relationships before nodes. The same list can therefore succeed through one road and fail through the other, and the difference lies only in when the deletion happens relative to the walk.

Take node 1 and node 2 joined by relationship 7, where 7 is the only relationship of node 1, and pass the list of node 1 and relationship 7 without detach. Today the list items are pushed in reverse, so node 1 is popped first. `delete_node(1)` answers false because 7 is still attached, `node_blob(1)` is not null, and the call returns `node_has_relationships(1)`. If the list is written with 7 first, it succeeds. The result depends on the order in which the list is written, and the operator's header comment promises exactly that this does not matter.

With detach the same list fails in another way. `detach_delete_node(1)` takes relationship 7 along with the node, then 7 is popped, `delete_relationship(7)` answers false, and the call returns `delete_relationship_failed(7)`. The user asked for both entities to go, both are gone, and the answer is an error. A list holding relationship 7 twice fails for the same reason on its second copy.

The third problem is the partial effect. For a list of relationship 7 and a string, the present walk deletes 7 and only then reaches the `default` case and returns `invalid_target`. The error is right, but the graph has already changed for a value that is refused. The operator refuses such a list while it is still collecting, before it touches the graph.

I want `delete_value` to use the operator's rule at the scale of one value: collect, check, delete. The collecting and checking functions already exist, so the missing piece is a deletion step that both callers can share. At present that step is written out at the end of `exec_delete`, and copying it into `delete_value` would create a second place where the order or the checks could drift apart.

So I turn `DeleteTargets` into a small class with `add` and `delete_from`, and keep the two sets and `validate` private. With that shape a caller cannot delete from the set without the check running first, because `delete_from` starts with `validate`. I prefer this to leaving free functions over a plain struct, where each caller has to remember the sequence. The bodies of the walk and of the checks keep their logic, and only the way they reach the sets changes.

A narrower alternative is to keep the immediate walk and have it visit relationships before nodes, for example with two passes over the list. That cures the node-and-relationship list, but it still fails on repeats and still leaves a half-deleted list behind when a later item is refused. Removing repeats and looking at everything before the first deletion leads back to the set, so I use the set directly.

For the first example the new road gives `nodes_` holding 1 and `rels_` holding 7. Without detach, `validate` finds that the one relationship of node 1 is in `rels_`, so it passes. Then 7 is deleted, and `delete_node(1)` meets a node with nothing attached. With detach, `validate` skips the node checks and confirms that 7 exists, 7 goes first, and `detach_delete_node(1)` follows. Both calls succeed whichever way round the list is written. The list of 7 and a string now stops in `add` with the same `invalid_target` error, and 7 is still in the graph.

Single entities need care, because they are probably the most common input of a FOREACH body. A lone node without detach gets the missing-node error when its blob is null and the relationships error when something is attached, which are the same two errors as today. A lone relationship that does not exist still gives `delete_relationship_failed`. A lone node with detach goes straight to `detach_delete_node` without an existence check, as it does now. Null adds nothing to the set, so nothing is deleted and the call succeeds.

Two differences for lists go beyond success against failure. Items are deleted relationships first and by ascending id, not in list order, so anything that records the sequence of changes sees that order. Also, when a list has several faults, the reported error follows the order of the checks: an unsupported item first, then node problems, then missing relationships. A list of a missing relationship 9 and the still-attached node 1 reports relationship 9 today, and will report node 1. That matches what `exec_delete` answers for the same targets, so I accept it.

The scope stays at one value per call. If two separate values are passed in two calls, the first is deleted before the second is looked at, and a failure in the second does not bring the first back. Widening the set over several calls would need a caller that gathers all its values first, and that would change when a FOREACH iteration sees the writes of earlier ones. The header comment has to state this limit, because its present text says that `delete_value` works in the order met and without validation, which stops being true.

In `exec_delete` the tail shrinks to one call of `delete_from`. The explicit early return for two empty sets is no longer needed: over empty sets the loops in `validate` and `delete_from` do nothing, and the function goes on to return the rows. The relationship loop, the node loop and their error returns move over with the same conditions, so the operator gives the same results and errors as before.

The cost for a single entity is one set node per call, on top of the stack vector that the walk already allocates. A refused node with a great many relationships now probably has its relationship ids listed before the refusal, where today `delete_node` simply says no. That happens only on the way to an error, which normally ends the statement, so I do not keep a separate road for single values. Such a road would bring back a second copy of the rules.

Tests should pin `delete_value` with the list of node 1 and relationship 7 in both orders, with and without detach, and expect both entities to be gone each time. Further cases are a list with 7 twice, which succeeds, and a list of 7 and a string, which returns `InvalidDeleteTarget` and leaves 7 in place. A list holding an unattached node and node 1 without relationship 7 should return `DeleteNodeWithRelationships` for node 1 and keep both nodes. A lone attached node, a lone missing relationship and Null should be checked as well, so that the behaviour of single values stays fixed.

@@ -8,8 +8,9 @@
 // DELETE changes nothing. Without DETACH a node may only go when every
 // relationship attached to it goes too.
 //
-// delete_value (FOREACH bodies, streaming cursors) deletes at once, in the
-// order met, without the validation pass.
+// delete_value (FOREACH bodies, streaming cursors) treats the one value it
+// is given the same way: the entities a list names are one set, validated
+// before any of them is deleted. What earlier calls deleted stays deleted.
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,22 +33,33 @@
   return ExecutorError::with_node_id(ExecutorError::Kind::DeleteNodeWithRelationships, id);
 }
 
-struct DeleteTargets {
-  std::set<std::uint64_t> nodes;
-  std::set<std::uint64_t> rels;
+// The entities to delete, each once.
+class DeleteTargets {
+ public:
+  // Adds what the value names: a node, a relationship, nothing for Null, the
+  // items of a list (at any depth); anything else is refused.
+  WriteResult add(const ZelkValue& value);
+  // Validates the whole set, then deletes the relationships and then the
+  // nodes, each kind by ascending id. A refused set changes nothing.
+  WriteResult delete_from(store::InMemoryGraph& graph, bool detach) const;
+
+ private:
+  // Every check before the first deletion.
+  WriteResult validate(const store::InMemoryGraph& graph, bool detach) const;
+
+  std::set<std::uint64_t> nodes_;
+  std::set<std::uint64_t> rels_;
 };
 
-// Adds what the value names: a node, a relationship, nothing for Null, the
-// items of a list (at any depth); anything else is refused.
-WriteResult collect_delete_targets(const ZelkValue& value, DeleteTargets& targets) {
+WriteResult DeleteTargets::add(const ZelkValue& value) {
   std::vector<const ZelkValue*> stack{&value};
   while (!stack.empty()) {
     const ZelkValue* v = stack.back();
     stack.pop_back();
     switch (v->kind()) {
       case ZelkValue::Kind::Null: break;
-      case ZelkValue::Kind::Node: targets.nodes.insert(v->node_id()); break;
-      case ZelkValue::Kind::Relationship: targets.rels.insert(v->rel_id()); break;
+      case ZelkValue::Kind::Node: nodes_.insert(v->node_id()); break;
+      case ZelkValue::Kind::Relationship: rels_.insert(v->rel_id()); break;
       case ZelkValue::Kind::List: {
         const auto& items = v->as_list();
         for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(&*it);
@@ -59,20 +71,35 @@
   return {};
 }
 
-// Every check before the first deletion.
-WriteResult validate_targets(const store::InMemoryGraph& graph, const DeleteTargets& targets,
-                             bool detach) {
+WriteResult DeleteTargets::validate(const store::InMemoryGraph& graph, bool detach) const {
   if (!detach) {
-    for (std::uint64_t node : targets.nodes) {
+    for (std::uint64_t node : nodes_) {
       if (graph.node_blob(node) == nullptr) return std::unexpected(missing_node_delete_error(node));
       for (std::uint64_t rel : graph.relationship_ids_for_direction(node)) {
-        if (!targets.rels.contains(rel)) return std::unexpected(node_has_relationships(node));
+        if (!rels_.contains(rel)) return std::unexpected(node_has_relationships(node));
       }
     }
   }
-  for (std::uint64_t rel : targets.rels) {
+  for (std::uint64_t rel : rels_) {
     if (graph.rel_blob(rel) == nullptr) {
       return std::unexpected(ExecutorError::delete_relationship_failed(rel));
+    }
+  }
+  return {};
+}
+
+WriteResult DeleteTargets::delete_from(store::InMemoryGraph& graph, bool detach) const {
+  if (auto valid = validate(graph, detach); !valid) return valid;
+  for (std::uint64_t rel : rels_) {
+    if (!graph.delete_relationship(rel)) {
+      return std::unexpected(ExecutorError::delete_relationship_failed(rel));
+    }
+  }
+  for (std::uint64_t node : nodes_) {
+    if (detach) {
+      graph.detach_delete_node(node);
+    } else if (!graph.delete_node(node)) {
+      return std::unexpected(node_has_relationships(node));
     }
   }
   return {};
@@ -91,61 +118,21 @@
     for (const ResolvedExpr& expr : op.expressions) {
       auto value = eval_checked(expr, row, ctx);
       if (!value) return std::unexpected(std::move(value.error()));
-      if (auto added = collect_delete_targets(*value, targets); !added) {
+      if (auto added = targets.add(*value); !added) {
         return std::unexpected(std::move(added.error()));
       }
     }
   }
-  if (targets.nodes.empty() && targets.rels.empty()) return rows;
-  if (auto valid = validate_targets(graph, targets, op.detach); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  for (std::uint64_t rel : targets.rels) {
-    if (!graph.delete_relationship(rel)) {
-      return std::unexpected(ExecutorError::delete_relationship_failed(rel));
-    }
-  }
-  for (std::uint64_t node : targets.nodes) {
-    if (op.detach) {
-      graph.detach_delete_node(node);
-    } else if (!graph.delete_node(node)) {
-      return std::unexpected(node_has_relationships(node));
-    }
+  if (auto done = targets.delete_from(graph, op.detach); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return rows;
 }
 
 WriteResult MutableExecutor::delete_value(const ZelkValue& value, bool detach) {
-  std::vector<const ZelkValue*> stack{&value};
-  while (!stack.empty()) {
-    const ZelkValue* v = stack.back();
-    stack.pop_back();
-    switch (v->kind()) {
-      case ZelkValue::Kind::Null: break;
-      case ZelkValue::Kind::Node: {
-        const std::uint64_t id = v->node_id();
-        if (detach) {
-          graph_.detach_delete_node(id);
-        } else if (!graph_.delete_node(id)) {
-          if (graph_.node_blob(id) == nullptr) return std::unexpected(missing_node_delete_error(id));
-          return std::unexpected(node_has_relationships(id));
-        }
-        break;
-      }
-      case ZelkValue::Kind::Relationship:
-        if (!graph_.delete_relationship(v->rel_id())) {
-          return std::unexpected(ExecutorError::delete_relationship_failed(v->rel_id()));
-        }
-        break;
-      case ZelkValue::Kind::List: {
-        const auto& items = v->as_list();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(&*it);
-        break;
-      }
-      default: return std::unexpected(invalid_target(*v));
-    }
-  }
-  return {};
+  DeleteTargets targets;
+  if (auto added = targets.add(value); !added) return added;
+  return targets.delete_from(graph_, detach);
 }
 
 }  // namespace zelk::executor
